The test of the series cut proves less than it should. A series shorter than the time stamps is checked only for being empty or not, so wrong values would pass. The direct checks of the cut position use just an empty list and a range of 0. Pin the values such a series keeps, and pin cuts over unevenly spaced stamps, so a cut that miscounts across gaps in the history is caught.

Two checks here are weaker than the behaviour they guard. In the loop over ranges, the second series of `charts[4]` is tested with `v.empty() == (r.kept < 361)`. When `r.kept` is 361 this only says that the list is not empty. A result of {1, 0, 0}, or one padded with zeros up to the number of stamps, satisfies it just as well as the correct three values. When the check does fail, it reports a bare boolean, which tells the reader nothing about the list.

The second weakness concerns `seriesFirst`. Its two direct checks use an empty list and the stamps 5000 and 6000 with a range of 0. Neither combines a positive range with stamps on both sides of the limit. The longer history used in the loop is probably evenly spaced, and in that case a cut that counts samples would give the same index as a cut that compares times. An instance that goes silent for a while leaves a gap, and there the two methods differ. The header describes the result as the index of the first time stamp within `rangeS` seconds of the last one, so time is what has to decide.

For the short series I compare the whole vector with what it should be: empty when `r.kept` is below 361, otherwise 1, 2, 3. Checking only the size would be a smaller step, but it would still accept wrong numbers. For the cut I call `seriesFirst` directly with small lists, because the limit can then be worked out by hand. With stamps 1000, 4999, 5000 and 10000 and a range of 5 s, the limit is 5000, so the expected index is 2: the stamp on the limit stays and the one a millisecond older goes. With 1000, 2000, 3000 and 10000 the same range leaves only the last stamp, at index 3. A cut that assumed one sample per second would answer 0 in both cases, and no direct check of `seriesFirst` exposes that today.

Direct calls do not show that the charts use that index, so I also want one history with a gap to go through `instanceCharts`. Its four stamps lie at 0, 10, 700 and 710 s after `t0`. A range of 300 s puts the limit at 410 s, so two stamps remain and the CPU values 1, 2, 3, 4 become 3, 4. The request series has only three values, 5, 6, 7, and should keep just 7. This covers a list that ends after the cut but before the last stamp, which is neither the empty case nor the uncut one.

A single stamp with a range of 300 s belongs in the table too, since it must give index 0. I assert the number of stamps and charts before indexing them, so a wrong count stops the test instead of reading past the end. These are expectations on existing behaviour only, so nothing outside the test has to change.

@@ -289,7 +289,10 @@
         const auto& all = charts[4].series[0].v;
         ASSERT_EQ(all.size(), r.kept) << "every series is cut at the same index";
         EXPECT_EQ(all.front(), r.firstValue);
-        EXPECT_TRUE(charts[4].series[1].v.empty() == (r.kept < 361)) << "a list no longer than the cut is empty";
+        // A list no longer than the cut is empty. At a cut of 0 it keeps exactly its own values
+        // and is not filled up to the number of stamps.
+        const std::vector<double> whole = {1, 2, 3};
+        EXPECT_EQ(charts[4].series[1].v, r.kept < 361 ? std::vector<double>() : whole) << r.range;
         EXPECT_TRUE(charts[1].series[0].v.empty()) << "a series that is not a list";
     }
     std::vector<std::int64_t> ts;
@@ -334,6 +337,32 @@
     // A range of 0 still keeps the last stamp, at index 1; the empty list above gives 0 and reads
     // no last element.
     EXPECT_EQ(seriesFirst({5000, 6000}, 0), 1u);
+
+    // Uneven stamps: the cut goes by time and not by the number of samples. 5 s before 10000 is
+    // 5000, where the stamp on the limit stays and the one a millisecond older goes.
+    struct gapRow {
+        std::vector<double> t;
+        double range;
+        std::size_t first;
+    };
+    const gapRow gaps[] = {
+        {{1000, 4999, 5000, 10000}, 5, 2},
+        {{1000, 5001, 9000, 10000}, 5, 1},
+        {{1000, 2000, 3000, 10000}, 5, 3},
+        {{5000}, 300, 0},
+    };
+    for (const auto& r : gaps) EXPECT_EQ(seriesFirst(r.t, r.range), r.first) << json(r.t);
+    // The same through the charts: a silence of 690 s leaves only the two stamps after it. The
+    // request list ends one value before the stamps and keeps what it has after the cut.
+    const json gap = {{"series",
+                       {{"t", {t0, t0 + 10000, t0 + 700000, t0 + 710000}}, {"cpu", {1, 2, 3, 4}}, {"rps", {5, 6, 7}}}}};
+    const auto late = instanceCharts(gap, 300, ts);
+    ASSERT_EQ(ts.size(), 2u);
+    EXPECT_EQ(ts.front(), std::int64_t(t0) + 700000);
+    ASSERT_EQ(late.size(), 10u);
+    const std::vector<double> lateCpu = {3, 4}, lateRps = {7};
+    EXPECT_EQ(late[0].series[0].v, lateCpu);
+    EXPECT_EQ(late[4].series[0].v, lateRps);
 }
 
 // Without calls in the window the average and the percentiles are dashes even when avg_ms is
